A likelihood evaluation over a large data set cannot be interrupted once it has started, and the one-off distributionLikelihood ignores the cancel flag in its settings. A set flag should stop both with AnalysisCancelled, so that Ctrl-C works promptly. Uncancelled results must stay identical.

There are two gaps in how cancellation reaches this code. DistributionLikelihood takes a cancel flag, but an evaluation looks at it only at its start; sumInBatches has no access to it, so its consume step adds every partial sum regardless. Separately, distributionLikelihood receives FitSettings, which carries a cancel flag, yet it builds its DistributionLikelihood from the distribution, the data and the work only. The flag then defaults to null, and a caller's request to stop is silently dropped.

The natural place for the extra check is consume. ChunkedWork runs it on the calling thread, in chunk order, and when it throws, the chunks not yet begun are skipped and the exception is rethrown to the caller. A check inside compute would run on helper threads, which stopIfCancelled is documented not to do. Checking only between failures, suspensions and intervals would be simpler, but data made up mostly of failures would gain almost nothing from it. So sumInBatches takes the flag, evaluate hands its cancel_ to all three sums, and the one-off function forwards settings.cancel.

Take 1,000,000 distinct failure times, which make 489 chunks of at most 2048 records. If the flag is set while an early chunk is being computed, the present code still adds all 489 partial sums, goes on to the suspensions and intervals, and returns a full PointTerms. With the check, the next call of consume throws AnalysisCancelled before it adds anything. For distributionLikelihood with a flag that is already set, the present code returns the complete likelihood, whereas the new code throws.

With a null or unset flag the additions and their order are the same, so the results keep their bits for any number of threads. Chunks already running on helpers still finish before the exception arrives, so the delay is roughly one chunk rather than the whole evaluation. A kind without records has no chunk and therefore no check, which is harmless because it has no work either. A test should pin down that distributionLikelihood throws AnalysisCancelled when the flag in its settings is set, and that an unset flag gives the same bits as a null one. Cancelling in the middle of an evaluation depends on timing, but a small Distribution that sets the flag from its own batch sum would make it deterministic.

@@ -39,8 +39,10 @@
 };
 
 // The sums of one kind of record over [0, count), chunk by chunk, each chunk one batch of the family.
+// The cancel flag is looked at before each chunk is added, which happens on the calling thread;
+// when it is set, AnalysisCancelled is thrown and the chunks not yet begun are skipped.
 template <class AddBatch>
-Sums sumInBatches(ChunkedWork& work, std::size_t count, const AddBatch& addBatch, Sums total)
+Sums sumInBatches(ChunkedWork& work, std::size_t count, const AddBatch& addBatch, Sums total, CancelFlag cancel)
 {
     std::vector<Sums> partial(ChunkedWork::chunkCount(static_cast<std::uint32_t>(count)));
     auto compute = [&](std::uint32_t chunk, std::uint32_t begin, std::uint32_t end) {
@@ -48,7 +50,10 @@
         addBatch(begin, end - begin, sums);
         partial[chunk] = Sums(sums);
     };
-    auto consume = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) { total.add(partial[chunk]); };
+    auto consume = [&](std::uint32_t chunk, std::uint32_t, std::uint32_t) {
+        stopIfCancelled(cancel);
+        total.add(partial[chunk]);
+    };
     work.run(static_cast<std::uint32_t>(count), compute, consume);
     return total;
 }
@@ -62,15 +67,15 @@
     const Distribution& f = distribution_;
     Sums total = sumInBatches(work_, d.failureTimes.size(), [&](std::size_t first, std::size_t count, PointTerms& sums) {
         sums = f.sumLogDensities(&d.failureTimes[first], &d.failureCounts[first], count, p, order);
-    }, Sums{});
+    }, Sums{}, cancel_);
     total.add(sumInBatches(work_, d.suspensionTimes.size(), [&](std::size_t first, std::size_t count, PointTerms& sums) {
         sums = f.sumLogSurvivals(&d.suspensionTimes[first], &d.suspensionCounts[first], count, p, order);
-    }, Sums{}));
+    }, Sums{}, cancel_));
     total.add(sumInBatches(work_, d.intervalLower.size(), [&](std::size_t first, std::size_t count, PointTerms& sums) {
         for (std::size_t i = first; i < first + count; ++i)
             addWeightedTerms(sums, f.logIntervalProbability(d.intervalLower[i], d.intervalUpper[i], p, order),
                              d.intervalCounts[i], order);
-    }, Sums{}));
+    }, Sums{}, cancel_));
 
     PointTerms result;
     result.value = total.value;
@@ -87,7 +92,7 @@
                                   int order, const FitSettings& settings)
 {
     std::unique_ptr<ChunkedWork> work = makeWork(data, settings);
-    return DistributionLikelihood(distribution, data, *work).evaluate(p, order);
+    return DistributionLikelihood(distribution, data, *work, settings.cancel).evaluate(p, order);
 }
 
 } // namespace lifedata
